The tests for the module's string lookup and file name say too little about buffer limits. For the driver file name, they should cover a buffer that just fits, shorter ones, a size of zero and an id that has no string. For the program's file name, they should cover the exact fit and one byte less. Off-by-one mistakes there would corrupt callers' memory or silently shorten a name.

Both LoadStringA and GetModuleFileNameA promise to cut a text to the buffer size minus one and to terminate it, but they report a cut differently. LoadStringA answers the bytes it copied, while GetModuleFileNameA answers the size it was given. The string check just above the version test compares the text with "kesdrvw.dll", which says nothing about a cut. The file name check uses a 5-byte buffer, which is far from the length of any realistic program path. A comparison that is wrong by one at the exact fit would therefore probably pass.

For the string I use the driver file name, because its text is already pinned to "kesdrvw.dll", which has 11 characters. A size of 12 must give all 11 bytes, a size of 11 must give 10 bytes and "kesdrvw.dl", and a size of 7 must give 6 bytes and "kesdrv". A size of 1 leaves room for the terminator alone, so the answer is 0 and the text is empty. The text is plain ASCII, so the rule about cutting at a whole character does not change these numbers. A size of 0 and the id 0 must both answer 0. For those two I check the answer alone, because the contract does not clearly say what the buffer holds afterwards.

The file name has a subtler boundary. Take a program at /tmp/t, whose path has 6 characters. With a size of 7 the name fits and the answer is its length, 6. With a size of 6 the name is cut to "/tmp/", and the answer is the size, which is also 6. The number alone cannot tell these two results apart, so the text has to be compared in both cases. The existing 5-byte case stays, since it covers a buffer that is clearly too small.

Each buffer in these loops is filled with '#' beforehand, and the byte at index size must still be '#' after the call. This catches a stray byte written just past the buffer after a correct terminator, which a comparison of the text would miss. The fill also means that a missing terminator shows up as a wrong text instead of being hidden by zeros. The string buffer starts from a literal of 15 such characters, so it keeps a NUL of its own at the end. The std::string used for the path likewise ends in its own terminator, so a failing case does not make the comparison read out of bounds.

I considered asserting the last error for the cut file name as well, but that needs a declaration from another header, and the size and text already settle the boundary. I also keep to the null module, because the aim here is the buffer arithmetic and not the choice of module. SCOPED_TRACE names the size in each loop, so a failure points to the boundary that broke.

@@ -78,6 +78,20 @@
   EXPECT_STREQ(buf, "kesdrvw.dll");
 }
 
+TEST(Module, LoadStringCutsTheTextToTheBuffer) {
+  const std::string whole = "kesdrvw.dll";
+  for (int size : {12, 11, 7, 1}) {  // the exact fit, one byte less, a short one, only the NUL
+    SCOPED_TRACE(size);
+    char buf[16] = "###############";
+    EXPECT_EQ(LoadStringA(nullptr, IDS_DRIVER_FILE, buf, size), size - 1);
+    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');  // nothing is written past the buffer
+  }
+  char unused[16];
+  EXPECT_EQ(LoadStringA(nullptr, IDS_DRIVER_FILE, unused, 0), 0);
+  EXPECT_EQ(LoadStringA(nullptr, 0, unused, sizeof unused), 0);  // no such string
+}
+
 TEST(Module, WindowsVersionCheckPasses) {
   uint32_t v = GetVersion();
   bool oldOrNonNt = v > 0x80000000u && (v & 0xFF) <= 3;
@@ -99,6 +113,17 @@
   char small[5];
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(std::string(small), std::string(exe, 4));
+
+  // The exact fit and one byte less: both answer the same number, so only the text tells a
+  // whole name from a cut one.
+  const uint32_t length = static_cast<uint32_t>(std::strlen(exe));
+  for (uint32_t size : {length + 1, length}) {
+    SCOPED_TRACE(size);
+    std::string buf(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf.data(), size), length);
+    EXPECT_EQ(std::string(buf.c_str()), std::string(exe, size - 1));
+    EXPECT_EQ(buf[size], '#');  // nothing is written past the buffer
+  }
 }
 
 }  // namespace
